When SharesMeasureNumberWithPrevious, IsMeasureNumberBoundary or GetMeasureNumbering fails on an empty measure number list or, for the first two, on an index outside it, the std::out_of_range carries only the standard library's text. Make the message say which query failed and whether the list was empty or the index was bad, with the index and list length. The exception type and all successful results must stay the same.

The three queries leave their range checking to list.at(). That does stop a bad read, but the text of the resulting std::out_of_range comes from the standard library, which knows nothing about measures. SharesMeasureNumberWithPrevious and IsMeasureNumberBoundary also cast the index to size_t before the check, so a negative index can only be reported as a huge unsigned value. GetMeasureNumbering reads at list.size() - 1, which wraps round on an empty list, so a missing Rebuild looks like an absurd index. Someone reading the message cannot tell which query failed, or whether the list was empty or the index was wrong.

The exception type has to stay. The header promises std::out_of_range for these queries, and a test expects exactly that from IsMeasureNumberBoundary with index 4. Raising engine errors like the ones GetMeasureNumber documents would therefore break the contract, so I keep the type and improve only the text. The check is the same for all three queries, so I put it in one file-local function, NumberAt, which takes the list, the signed index and the name of the query. Because it tests the index before any cast, it can report the value the caller actually passed.

Take a list of four numbers and call IsMeasureNumberBoundary with 4. Today at(4) throws with library wording. Afterwards the text is "CMeasureNumbering::IsMeasureNumberBoundary: measure index 4 is outside the list of 4 measure numbers". With index -1 the message says -1 instead of a wrapped value. For GetMeasureNumbering on an empty list, the computed index becomes a plain -1, and the message says that the list is empty. An empty list can mean either that Rebuild has not run or that the song has no measures. The list alone cannot separate those two cases, so the text mentions both.

Valid calls return what they return now. The later reads at index - 1 and index + 1 need no message of their own: they run only after the first read has accepted the index, and their conditions keep them inside the list. I leave them, and the comparison with length - 2, untouched. GetMeasureNumbering still assigns first before it reads the last number, so first is set even when the call throws, as it is today. Its comment about the wrapped index would no longer be true, so it has to be reworded. The file also needs <stdexcept> for the exception, and I include <string> directly because the message is built with std::string and std::to_string.

A test should pin down that the type is still std::out_of_range for an index equal to the list length, for a negative index and for an empty list. It should also check that what() contains the query name, and the signed index where the list is not empty. MeterTool combines the boundary and sharing queries in one condition, so the query name is what tells those two failures apart.

@@ -6,6 +6,8 @@
  */
 #include "scrivel/song/MeasureNumbering.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scrivel/foundation/Location.h"
@@ -51,16 +53,35 @@
     return list[i];
 }
 
+namespace {
+
+// The number at the index, for the queries that need a built list and an index inside it. The
+// header promises std::out_of_range otherwise; the text names the query and tells an empty list
+// from a bad index, which is shown as the caller passed it.
+int NumberAt(const std::vector<int>& list, int index, const char* query) {
+    if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[static_cast<size_t>(index)];
+    std::string text = std::string("CMeasureNumbering::") + query + ": ";
+    if (list.empty()) {
+        text += "the measure number list is empty (not built, or the song has no measures)";
+    } else {
+        text += "measure index " + std::to_string(index) + " is outside the list of " +
+                std::to_string(list.size()) + " measure numbers";
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 int CMeasureNumbering::SharesMeasureNumberWithPrevious(CSong& song, int index) {
     const std::vector<int>& list = song.GetMeasureNumberList();
-    const int value = list.at(static_cast<size_t>(index));
+    const int value = NumberAt(list, index, "SharesMeasureNumberWithPrevious");
     return index >= 1 && value == list.at(static_cast<size_t>(index - 1));
 }
 
 int CMeasureNumbering::IsMeasureNumberBoundary(CSong& song, int index) {
     const std::vector<int>& list = song.GetMeasureNumberList();
     const int length = static_cast<int>(list.size());
-    const int value = list.at(static_cast<size_t>(index));
+    const int value = NumberAt(list, index, "IsMeasureNumberBoundary");
     if (index < length - 2 && value != list.at(static_cast<size_t>(index + 1))) return 0;
     if (index <= 0) return 1;
     return value != list.at(static_cast<size_t>(index - 1));
@@ -69,8 +90,8 @@
 void CMeasureNumbering::GetMeasureNumbering(CSong& song, int& first, int& last) {
     const std::vector<int>& list = song.GetMeasureNumberList();
     first = song.GetFirstMeasureNumber();
-    // On an empty list the index wraps round to a huge value and at() throws.
-    last = list.at(list.size() - 1);
+    // On an empty list the index is -1 and NumberAt throws, saying that the list is empty.
+    last = NumberAt(list, static_cast<int>(list.size()) - 1, "GetMeasureNumbering");
 }
 
 void CMeasureNumbering::SplitLocation(CSong& song, const CLocation& location, int& measure, int& beat, int& tick) {
